Composing a frame works out the horizontal overscan mapping again for every pixel of the video window, although the mapping is the same in each row. Frames should take less work to compose, because this is the hot path, and the picture must stay exactly the same.

In `draw`, the inner loop calls `source` for every `x` between `mPlace.left` and `mPlace.right`. The arguments are the column within the window, the window's width, `mOverscan[0]`, `mOverscan[1]` and `kPictureWidth`. None of them depends on `y`, yet the loop runs again for each row that has a `sourceY`. Each call that finds a pixel ends in `at * pictureLength / whole`, a 64-bit division by a value the compiler does not know in advance. For a window of 1920 by 1080 pixels without a margin, that is 2,073,600 calls per frame for only 1920 distinct answers.

I compute those answers once, when the `Video` is constructed, and let the loop read them from a vector. Stepping through the columns incrementally would also avoid the division, but it would repeat the rounding rule in a second form that could drift from `source`. Calling `source` itself to fill the table keeps one definition of the mapping. The vertical lookup stays as it is, since it already happens once per row. The table stores `std::optional<int>`, so a column in the margin is still empty and the existing `if (sourceX)` check still skips it.

Two details need care. Members are initialised in declaration order, so `mSourceXs` has to come after `mOverscan` and `mPlace`, which `sourceColumns` reads. `compose` also promises that its memory does not depend on what clients set, so the table always has `kPictureWidth` entries, even for a narrower window, whose remaining entries stay unused. A frame that never reaches the loop now pays for filling the table once, which is small next to the rows of a normal frame.

Take a window that starts at column 960 and is 960 wide. For `x` = 1000 the present loop calls `source(40, 960, ...)` in every such row; the new loop reads entry 40, which came from the same call with the same arguments. The last column, 1919, likewise reads entry 959. A test should compare whole frames byte for byte, with a window that does not start at column 0 and with unequal left and right overscan, so that an offset mistake in the index would show.

@@ -179,8 +179,7 @@
         const Argb* const inputRow =
                 sourceY && mInput.surface != nullptr && !black ? mInput.surface->row(*sourceY) : nullptr;
         for (int64_t x = mPlace.left; sourceY && x < mPlace.right; ++x) {
-            const std::optional<int> sourceX =
-                    source(x - mPlace.left, mPlace.width(), mOverscan[0], mOverscan[1], kPictureWidth);
+            const std::optional<int> sourceX = mSourceXs[static_cast<size_t>(x - mPlace.left)];
             if (sourceX) {
                 Light video = black ? Light{} : kNoInput;
                 if (inputRow != nullptr) {
@@ -209,11 +208,24 @@
         return static_cast<int>(at * pictureLength / whole);
     }
 
+    /** What source() gives for the window's columns. It is the same in every row, and it has to divide. */
+    std::vector<std::optional<int>> sourceColumns() const {
+        // As large for a narrower window, so that the memory does not depend on the settings.
+        std::vector<std::optional<int>> columns(kPictureWidth);
+        for (int64_t place = 0; place < mPlace.width(); ++place) {
+            columns[static_cast<size_t>(place)] =
+                    source(place, mPlace.width(), mOverscan[0], mOverscan[1], kPictureWidth);
+        }
+        return columns;
+    }
+
     const Layers& mLayers;
     const InputLayer mInput;
     const Settings::Values& mOverscan;
     const PqEngine mPq;
     const Box mPlace;
+    // Made from mOverscan and mPlace, so it must stay below them.
+    const std::vector<std::optional<int>> mSourceXs = sourceColumns();
     TestPattern mPattern;
     std::optional<Light> mBurnIn;
 };
